The About window shows the program's name, version and description, but a user cannot take that text anywhere: Ctrl+C does nothing there and a right click offers nothing. Someone who writes about a problem has to retype it and find out the Qt version and operating system separately. Let the user copy these details as plain text, both with the usual copy shortcut and from a context menu in the window. The copied text should be in the language the window currently shows and end with the Qt version and the system. The menu item should follow the interface language as well.

The About window is built from plain `QLabel` children, starting with the bold "Ampora" label right after the window's fixed size is set. A `QLabel` does not let the user select its text by default, and the constructor attaches no action, shortcut or context menu to the dialog. Pressing Ctrl+C therefore has no effect, and a right click goes unanswered. The window is where a user looks for the version, yet its content can only be read from the screen and typed again.

The need is for one action that can be reached in two ways. A `QAction` that belongs to the dialog fits this well. It carries the copy shortcut, and with the `Qt::ActionsContextMenu` policy the dialog shows the same action when the user right-clicks. The children have no context menu of their own, so a right click on a label, on the picture or on the panel passes up to the dialog. No event handler has to be overridden, which also means that the class declaration can stay as it is.

Making each label selectable with `setTextInteractionFlags` is the obvious alternative, but I reject it. The user would have to select and copy each label separately, and the labels would start to take mouse input and possibly keyboard focus. The Qt version and the operating system would still be missing, because no label shows them. An extra Copy button would be easier to discover, but it would need room in a layout that is fixed at 405 by 194 pixels.

The copied text is built by a helper, `AboutText`, which takes the labels in reading order and produces one line for each. It passes every text through `simplified()`, because captions from the text table can be padded with spaces to suit their place on screen. That padding has no value in an e-mail. A label that is empty after this step is skipped, so it leaves no blank line. The last line is always the Qt version and the name of the system.

As an example, take labels reading "Ampora", "  Version 1.0", an empty string and "For designers", on Qt 6.4.2 under a system that calls itself "Debian GNU/Linux 12". Today Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives four lines: "Ampora", "Version 1.0", "For designers" and "Qt 6.4.2, Debian GNU/Linux 12". The leading spaces and the empty label are gone, and the order matches the order of the labels.

The language matters in two places. The first is the copied text, and here the handler reads the labels when the action is triggered, not when the window is constructed. If `retranslate` has meanwhile put Belarusian captions on the labels, the copy holds those captions, and no second set of texts has to be kept in step. The handler captures the label pointers directly. This is safe because the labels are children of the dialog, or of the panel inside it, and the dialog is also the context object of the connection.

The second place is the caption of the menu item. `ApplyTexts` puts the table's rows on a window's controls, which it finds by name, and it finds menu items only through a separate map that this window does not pass. A new row would also mean changing the shipped text table. I therefore keep the three captions beside the helper as a `LangTexts` array, the form the program already uses for messages outside the table, and let `retranslate` set the caption through `session_.text`. If the session language is Belarusian, the item reads "Капіяваць звесткі"; for English it reads "Copy details".

Until a language is chosen, the window keeps the texts it was built with, and the action should obey the same rule. It is created with the English caption, and creation comes before the `languageChosen()` check, so the first `retranslate` already finds it. `retranslate` has no pointer to the action, so it looks it up by object name among the direct children. That costs one short search per language switch, which is negligible.

I use `setShortcuts(QKeySequence::Copy)` instead of writing Ctrl+C out, because Qt then supplies the platform's own copy keys, including any secondary binding. The shortcut keeps the default window context, so it works only while the About window is active and should not interfere with copying from the edit boxes of the main window. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time and not the version the program is compiled against. That is the useful number when someone describes a problem.

A test should trigger the action and check that the clipboard starts with the label texts in order and ends with a line that begins with "Qt ". It should then switch the language, trigger the action again, and compare the result with the labels' new texts and the item's caption with the session's language. A window opened before any language is chosen should show "Copy details". The size and the labels' positions are not touched, and neither is `CentredOver`, so the existing layout tests should have nothing new to notice.

@@ -2,19 +2,54 @@
  * Builds the About dialog at fixed pixel sizes and positions (labels, a picture, a sunken panel
  * with a line of text) and places it centred over the main window each time it is shown. Its texts
  * follow the session: retranslate applies the session's text table for this window, at
- * construction when a language is already chosen and again on every languageChanged signal.
+ * construction when a language is already chosen and again on every languageChanged signal. The
+ * copy shortcut and the context menu put the shown texts on the clipboard, followed by the Qt
+ * version and the system.
  */
 #include "app/ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cmath>
+#include <initializer_list>
 
+#include "i18n/Messages.h"
 #include "kit/Widgets.h"
 #include "session/Session.h"
 #include "session/WindowTexts.h"
 
 namespace ampora::ui {
+
+namespace {
+
+// The caption of the context menu's one item. It has no row in the text table, so retranslate
+// sets it from here.
+constexpr LangTexts CaptionCopyAbout = {"Копировать сведения", "Copy details",
+                                        "Капіяваць звесткі"};
+
+// What the copy puts on the clipboard: one line per label in the given order, then the Qt version
+// in use and the system. Captions may be padded to suit their place on screen, so surplus spaces
+// are dropped, and a label without text gives no line.
+QString AboutText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_About::TF_About(Session& session, QWidget* main) : QDialog(main), session_(session) {
     setObjectName(QStringLiteral("F_About"));
@@ -22,6 +57,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(405, 194);
+    // A right click in the window offers the action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* name = new QLabel(QStringLiteral("Ampora"), this);
     name->setObjectName(QStringLiteral("LabelName"));
@@ -60,6 +97,16 @@
     line->move(8, 8);
     line->adjustSize();
 
+    // The labels are read when the action runs, so the copy is in the language shown then.
+    auto* copy =
+        new QAction(QString::fromUtf8(TextIn(CaptionCopyAbout, Language::English)), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [name, version, third, line] {
+        QGuiApplication::clipboard()->setText(AboutText({name, version, third, line}));
+    });
+    addAction(copy);
+
     // Until a language is chosen, the texts set above stay; the connection below keeps every later
     // switch applied to this open or hidden dialog.
     if (session_.languageChosen()) retranslate();
@@ -68,6 +115,9 @@
 
 void TF_About::retranslate() {
     ApplyTexts(session_.textTable(), session_.language(), TextWindow::About, this);
+    auto* copy =
+        findChild<QAction*>(QStringLiteral("ActionCopy"), Qt::FindDirectChildrenOnly);
+    if (copy) copy->setText(session_.text(CaptionCopyAbout));
 }
 
 // Example: a main frame 800 wide at left 100 and the box 405 wide give (800 - 405) / 2 = 197.5,
